The battery ring in the first row shows its state only through colour, and the colours are ambiguous: green can mean full or simply well charged on battery, and red can mean low charge or a firing battery-low alert. Hovering over the battery column should say in words what the power state is, the time left where that applies, and whether the battery-low alert is firing.

When the battery changes, `onBatteryChanged` gives the ring two things: a percentage and a colour. The colour has to stand for several facts at once. `batteryRingColor` returns `successColor` both for a full battery and for one above 24 percent that is running down, and `infoColor` for mains power whether or not the battery is actually charging. A firing `batteryLow` rule then replaces the result with `dangerColor`, which is also the ordinary colour at 19 percent and below. Someone looking at the row has to open the detail view to find out which case applies.

A tooltip suits this best, because it leaves the ring's layout and colours as they are. More colours would only lengthen the code the user has to learn, and another label would need space beside the four columns. I set the tooltip on `batteryStackView_` and not on `batteryCircle_`, since Qt passes a tooltip request from a child without its own tooltip up to its parent, so the title should answer as well as the ring. `onBatteryChanged` is the right place to set it: the text depends on the same battery state and the same rule as the colour, so the two are refreshed together.

The wording tests for a full battery first, as the colour does, then separates charging from mains power without charging, and otherwise says the battery is in use. The remaining time is added only while charging or running on battery; for a full battery, or one idle on mains, an estimate has no clear meaning. `Battery` formats that time with two spaces, as in "3:10  remaining", and leaves it empty when there is nothing to say, so I collapse the whitespace and skip an empty text. While an estimate is pending, its "Calculating..." text is shown as it is. I read everything from one `Battery::State` snapshot, so the state and the time always belong together.

Take a battery at 60 percent, discharging, with "3:10  remaining" and no alert. Today it gets the success colour and no explanation from this function, exactly like a full one. With the tooltip it reads "On battery power" and, on a second line, "3:10 remaining", while a full battery reads "Fully charged". If the user's rule fires at 28 percent with "1:05  remaining", the ring is in the danger colour although the charge alone would give success; the tooltip then ends with a third line, "Battery low", which accounts for the override.

The rule is now queried once, and its result serves both the colour and the text, so they cannot disagree within one redraw. The colour itself comes out as before for every input. A test should pin down the four power states, the missing time line when the battery is full or idle on mains, the single space in the time text, and the "Battery low" line appearing and disappearing with the rule.

@@ -28,6 +28,33 @@
         return theme.warningColor;
     return theme.dangerColor;
 }
+
+namespace {
+
+// Says in words what the ring's colour stands for: the power state, the time left while the
+// battery charges or drains, and the battery-low rule while it fires, each on its own line.
+QString batteryToolTip(const Battery::State& state, bool isLowAlertFiring) {
+    QString text;
+    if (state.isFullyCharged)
+        text = QStringLiteral("Fully charged");
+    else if (state.isCharging)
+        text = QStringLiteral("Charging");
+    else if (state.isACPowered)
+        text = QStringLiteral("On mains power, not charging");
+    else
+        text = QStringLiteral("On battery power");
+
+    const bool hasTime = !state.isFullyCharged && (state.isCharging || !state.isACPowered);
+    // The battery's text has two spaces after the time; simplified() leaves one.
+    const QString time = QString::fromStdString(state.timeRemaining).simplified();
+    if (hasTime && !time.isEmpty())
+        text += QLatin1Char('\n') + time;
+    if (isLowAlertFiring)
+        text += QStringLiteral("\nBattery low");
+    return text;
+}
+
+}  // namespace
 
 FirstRowViewControllerWithBattery::FirstRowViewControllerWithBattery(WidgetContext context)
     : FirstRowViewController(context),
@@ -66,10 +93,13 @@
     const Theme& theme = context_.themes.activeTheme();
     batteryCircle_->setPercent(double(battery.percent()));
     // A firing battery-low rule overrides the colour worked out from the charge state.
-    batteryCircle_->setColor(context_.alerts.firing(AlertKind::batteryLow)
+    const bool isLowAlertFiring = context_.alerts.firing(AlertKind::batteryLow);
+    batteryCircle_->setColor(isLowAlertFiring
                                  ? theme.dangerColor
                                  : batteryRingColor(theme, battery.isFullyCharged(),
                                                     battery.isACPowered(), battery.percent()));
+    // On the whole column, so that the title shows it as well as the ring.
+    batteryStackView_->setToolTip(batteryToolTip(*battery.state(), isLowAlertFiring));
 }
 
 void FirstRowViewControllerWithBattery::showAlerts() {
